Every signed 64-bit field of the index blob spells out its own conversion to or from unsigned, in both the writer and the reader. The repeated casts crowd out the field names and byte offsets, which are what a maintainer has to compare between the two sides. State that conversion once per direction, keeping the blob's bytes and the values read back exactly as they are.

The blob holds two kinds of 64-bit fields. `header.begin` and `header.end` are unsigned and go straight through `Put64` and `Get64`. The other seven are signed: `totalFrames`, `dataStart` and `fileType` in the header, and `offset`, `size`, `frame` and `rate` in each entry. Since `Put64` takes and `Get64` returns a `std::uint64_t`, each of those seven carries a `static_cast` when written and another when read. That makes fourteen casts for one rule. The lines that differ only in offset and field name are exactly the ones I must compare when checking that writer and reader agree, and the casts are most of their text.

I want a signed counterpart to each helper, `PutSigned64` and `GetSigned64`, built on the existing pair so that byte order remains decided in one place. An overload of `Put64` for `std::int64_t` would work for writing, but a read cannot be selected by return type, so the two directions would end up with different naming. Dropping the casts and relying on implicit conversion would also be shorter, but it hides the sign change and can trigger conversion warnings. Describing the whole layout once for both directions would go further, but it needs visitor or table machinery that is heavy for two small records, so I leave the offsets written out on both sides.

The conversion itself deserves a single home. Going from signed to unsigned is defined as arithmetic modulo 2^64. Going back is implementation-defined for values above the signed maximum before C++20, although the usual compilers keep the bits. With the cast in `GetSigned64`, that assumption sits in one function with a comment beside it, where today it is spread over seven assignments.

The results do not change. An entry with `rate` 25 is written at `p + 24` as the byte 0x19 followed by seven zero bytes, and it reads back as 25, both with the present casts and through the new helpers. A `totalFrames` of -1 becomes eight 0xFF bytes at `p + 16`, and on the usual compilers it reads back as -1 either way. `begin` and `end` must stay on the unsigned helpers because their fields are `std::uint64_t`, and `packedTime` and `extra` stay on the 32-bit calls. The functions that `DataManager.cpp` calls keep their signatures, so nothing there has to follow.

A test should compare a written blob against literal bytes, because a round trip alone would miss an offset changed identically on both sides. Giving every field a distinct value would expose two swapped fields. At least one signed field should be negative and another larger than 32 bits, so that both the sign and the high half are covered, and the same blob should then be read back and compared field by field.

@@ -26,6 +26,17 @@
     return framing::ReadLe32(p) | static_cast<std::uint64_t>(framing::ReadLe32(p + 4)) << 32;
 }
 
+// Signed fields are stored as the unsigned value with the same bits: -1 is eight 0xFF bytes.
+void PutSigned64(unsigned char *p, std::int64_t v)
+{
+    Put64(p, static_cast<std::uint64_t>(v));
+}
+
+std::int64_t GetSigned64(const unsigned char *p)
+{
+    return static_cast<std::int64_t>(Get64(p));
+}
+
 } // namespace
 
 std::int64_t PackedToSeconds(std::uint32_t packed)
@@ -48,15 +59,15 @@
     unsigned char *p = out.data() + at;
     Put64(p, header.begin);
     Put64(p + 8, header.end);
-    Put64(p + 16, static_cast<std::uint64_t>(header.totalFrames));
-    Put64(p + 24, static_cast<std::uint64_t>(header.dataStart));
-    Put64(p + 32, static_cast<std::uint64_t>(header.fileType));
+    PutSigned64(p + 16, header.totalFrames);
+    PutSigned64(p + 24, header.dataStart);
+    PutSigned64(p + 32, header.fileType);
     for (const IndexEntry &e : entries) {
         p += kIndexRecordBytes;
-        Put64(p, static_cast<std::uint64_t>(e.offset));
-        Put64(p + 8, static_cast<std::uint64_t>(e.size));
-        Put64(p + 16, static_cast<std::uint64_t>(e.frame));
-        Put64(p + 24, static_cast<std::uint64_t>(e.rate));
+        PutSigned64(p, e.offset);
+        PutSigned64(p + 8, e.size);
+        PutSigned64(p + 16, e.frame);
+        PutSigned64(p + 24, e.rate);
         framing::WriteLe32(p + 32, e.packedTime);
         framing::WriteLe32(p + 36, e.extra);
     }
@@ -79,16 +90,16 @@
     }
     header.begin = Get64(blob);
     header.end = Get64(blob + 8);
-    header.totalFrames = static_cast<std::int64_t>(Get64(blob + 16));
-    header.dataStart = static_cast<std::int64_t>(Get64(blob + 24));
-    header.fileType = static_cast<std::int64_t>(Get64(blob + 32));
+    header.totalFrames = GetSigned64(blob + 16);
+    header.dataStart = GetSigned64(blob + 24);
+    header.fileType = GetSigned64(blob + 32);
     const unsigned char *p = blob;
     for (IndexEntry &e : read) {
         p += kIndexRecordBytes;
-        e.offset = static_cast<std::int64_t>(Get64(p));
-        e.size = static_cast<std::int64_t>(Get64(p + 8));
-        e.frame = static_cast<std::int64_t>(Get64(p + 16));
-        e.rate = static_cast<std::int64_t>(Get64(p + 24));
+        e.offset = GetSigned64(p);
+        e.size = GetSigned64(p + 8);
+        e.frame = GetSigned64(p + 16);
+        e.rate = GetSigned64(p + 24);
         e.packedTime = framing::ReadLe32(p + 32);
         e.extra = framing::ReadLe32(p + 36);
     }
